The cloud tests take for granted that each request gets a usable reply. If the fake cloud does not answer, most checks dereference a missing reply and can take the whole test program down. If it answers without the expected text, reading the upload URL or the time stops on an exception or a library assertion that says little. A missing or unusable reply should show up as an ordinary test failure that says what was absent, so that the remaining tests still run. Please also cover a cloud outage, in which the TFA and store hosts give no reply and keep nothing, and normal service from a cloud without an outage afterwards.

The weak spot is how these tests read a reply. The client library returns an `httplib::Result`, which holds no response when the connection fails, and its `operator->` then gives a null pointer. Only `put` allows for that, by returning 0 when there is no reply. `fresh_target`, the GET and request checks and `TellsTheTime` all go straight to `->status` or `->body`. One refused connection therefore means undefined behaviour, in practice most likely a segmentation fault. That ends the process, so every later test in the program is lost with it.

A second weakness appears when a reply does arrive but is not the expected one. `fresh_target` parses the body with the throwing form of `json::parse`, so a body that is not JSON raises an exception. It then indexes a `const json` with `message` and `upload_url`. For a const object, `operator[]` with a missing key is not an exception but an assertion in the library, or undefined behaviour when assertions are off. So a plain error object from the cloud could also bring the process down. `TellsTheTime` has the same pattern with `time`.

The end of `fresh_target` has a smaller trap. It compares the beginning of the URL with the origin using `EXPECT_EQ`, which does not stop the function, and then calls `url.substr(origin.size())`. If the URL is shorter than the origin, `substr` throws `std::out_of_range`, which adds noise after the useful message. If the URL is long enough but belongs to another host, the function returns an arbitrary tail, and the test goes on to send a PUT to it.

I put the missing-reply rule in one place, a static `status_of` that returns the reply's status, or 0 when there is no reply. This is the convention `put` already uses, so `put` can call it and its comment about 0 moves along with the rule. Zero is not an HTTP status, so a check that expects 200, 400, 404 or 405 fails with a readable comparison. The checks keep their expected values, and none of them becomes weaker.

I could write an `ASSERT_TRUE` on the result before each dereference instead. That needs a named variable for every request, and an `ASSERT_` macro cannot be used in `fresh_target`, because the macro returns without a value and that function returns a string. It would also give up on the rest of a test after the first lost reply, whereas the loop over bad bodies is more useful when it reports each body. A function that yields a plain integer fits the present one-line checks.

For JSON replies I add `text_in`, which takes the result and a member name. It uses the non-throwing form of `json::parse`, whose outcome for bad input is a discarded value that is not an object. It returns the text only if the content is an object, has the member, and the member is a string. Otherwise it records a non-fatal failure and returns an empty string. There are two messages: one says that there was no reply, and the other gives the status and body that came instead. The second matters most when diagnosing, since the body may well explain the refusal.

`fresh_target` then reads both members through `text_in` and keeps its two expectations. When the URL does not begin with the origin, it returns an empty target instead of cutting the string. `put` has to know about that value, because sending a PUT with an empty path would only test how the library and the server treat a malformed request line. It returns 0 for an empty target without connecting. The test has already been marked as failed at that point, so nothing is hidden.

Take a request for an upload URL whose connection is cut. Under the present lines, `ask(...)` returns a result without a response, and `->body` reads through a null pointer before any expectation runs. Under the new lines, `text_in` records "no reply, so no message", the comparison with "OK" fails, and the same happens for `upload_url`. The target is empty, `put` returns 0, and the next test can start.

Now take the body `{}` sent to the kdumps path, which the existing check expects to be refused with 400. If code asks that reply for an upload URL, the present style either throws, because the body is not a JSON object, or hits the missing-key assertion. With `text_in`, the result is an empty string and a failure that begins "no text upload_url in the reply 400". For a good reply the value is the same as before: the time is still compared by the length of its text, and the target is still the part of the URL after the origin.

These failure paths need tests of their own, or nobody will notice if they break. `CloudSettings` already has an `outage` duration, counted from the start, during which connections are cut, so `open` gets a second parameter for it that defaults to zero. The constructor's call with 300 seconds stays valid and gets the same setup, since zero is also the setting's own default. The comment at the top says when `open` rebuilds the cloud, so it has to mention an outage as well.

The outage test opens a cloud that is out for 300 seconds, far longer than the test should take. It expects status 0 from the TFA host and from the store host, and an empty list of stored uploads. It then opens a cloud without an outage and expects an upload to succeed with 200, which shows that the failure came from the setting and not from a broken client. I leave the time host out, because the setting's description does not say explicitly whether its service is included, and how it behaves would still have to be checked.

To check that a bad reply is reported as a failure, I use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`. It passes only when the statement produces exactly one non-fatal failure containing the given text. One use covers the cut connection and another covers the refused `{}` request. The header belongs to the test framework the fixture is already built on, so it should need no build change. The remaining `EXPECT_FALSE` checks without a client certificate test the result object itself and never dereference it, so they can stay as they are.

@@ -2,10 +2,11 @@
  * These tests drive world::FakeCloud directly with cpp-httplib over TLS. A POST to the TFA host's
  * kdumps path returns an upload URL on the store host, and a PUT to that URL stores its body once.
  * Each test starts with a fake cloud whose URLs live 300 seconds, and open rebuilds it when a test
- * needs another lifetime. The fixture adds the hosts to the world, installs the authority and
- * writes "unit" client files, so clients verify servers against /etc/ssl/certs and can show CRT
- * and KEY.
+ * needs another lifetime or an outage. The fixture adds the hosts to the world, installs the
+ * authority and writes "unit" client files, so clients verify servers against /etc/ssl/certs and
+ * can show CRT and KEY. A reply that is missing or unusable fails its test, not the program.
  */
+#include <gtest/gtest-spi.h>
 #include <httplib.h>
 
 #include <csignal>
@@ -31,12 +32,15 @@
         open(std::chrono::seconds(300));
     }
 
-    void open(std::chrono::seconds lifetime) {
+    // For the length of `outage`, from its start, the new cloud cuts connections.
+    void open(std::chrono::seconds lifetime,
+              std::chrono::seconds outage = std::chrono::seconds(0)) {
         // The old fake is destroyed before the new one is built from the new setup.
         fake.reset();
         world::FakeCloudSetup setup;
         setup.cloud.tfa_hosts = {kTfaHost};
         setup.cloud.url_lifetime = lifetime;
+        setup.cloud.outage = outage;
         fake.emplace(setup);
     }
 
@@ -52,20 +56,41 @@
         return client(kTfaHost)->Post("/dev/tfaapi/kdumps", body, type);
     }
 
-    // The path and query of a fresh upload URL.
+    // 0 stands for no reply at all, as when the TLS connection is refused.
+    static int status_of(const httplib::Result &reply) { return reply ? reply->status : 0; }
+
+    // The text of that member of a JSON reply. Without one the test fails, and the result is empty.
+    static std::string text_in(const httplib::Result &reply, const std::string &member) {
+        if (!reply) {
+            ADD_FAILURE() << "no reply, so no " << member;
+            return "";
+        }
+        const json content = json::parse(reply->body, nullptr, false);
+        if (content.is_object() && content.contains(member) && content[member].is_string())
+            return content[member].get<std::string>();
+        ADD_FAILURE() << "no text " << member << " in the reply " << reply->status << ": "
+                      << reply->body;
+        return "";
+    }
+
+    // The path and query of a fresh upload URL; empty, in a failed test, when none was given.
     std::string fresh_target(const std::string &name = "a.txt") {
-        const json reply = json::parse(ask(json{{"filename", name}}.dump())->body);
-        EXPECT_EQ(reply["message"], "OK");
-        const std::string url = reply["upload_url"];
+        const httplib::Result reply = ask(json{{"filename", name}}.dump());
+        EXPECT_EQ(text_in(reply, "message"), "OK");
+        const std::string url = text_in(reply, "upload_url");
         const std::string origin = std::string("https://") + world::kStoreHost;
         EXPECT_EQ(url.substr(0, origin.size()), origin);
+        if (url.substr(0, origin.size()) != origin)
+            return "";
         return url.substr(origin.size());
     }
 
+    // The status of the reply, see status_of(). Nothing is sent to an empty target.
     int put(const std::string &target, const std::string &body) {
-        const auto reply = client(world::kStoreHost)->Put(target, body, "application/octet-stream");
-        // 0 stands for no reply at all, as when the TLS connection is refused.
-        return reply ? reply->status : 0;
+        if (target.empty())
+            return 0;
+        return status_of(
+            client(world::kStoreHost)->Put(target, body, "application/octet-stream"));
     }
 
     std::optional<world::FakeCloud> fake;
@@ -101,7 +126,7 @@
 TEST_F(CloudTest, RefusesUrlsItNeverGave) {
     // A token the cloud never issued gives 403, and a GET on an upload path gives 405.
     EXPECT_EQ(put("/up/1/a.txt?token=0", "x"), 403);
-    EXPECT_EQ(client(world::kStoreHost)->Get("/up/1/a.txt")->status, 405);
+    EXPECT_EQ(status_of(client(world::kStoreHost)->Get("/up/1/a.txt")), 405);
 }
 
 TEST_F(CloudTest, DemandsTheClientCertificateButForTheTime) {
@@ -109,23 +134,43 @@
     // host still answers 200.
     EXPECT_FALSE(client(kTfaHost, false)->Post("/dev/tfaapi/kdumps", "{}", "application/json"));
     EXPECT_FALSE(client(world::kStoreHost, false)->Put("/up/1/a", "x", "text/plain"));
-    EXPECT_EQ(client(world::kTimeHost, false)->Get("/time")->status, 200);
+    EXPECT_EQ(status_of(client(world::kTimeHost, false)->Get("/time")), 200);
 }
 
 TEST_F(CloudTest, ChecksTheRequestForAUrl) {
     // Each body must be refused with 400: empty, cut off, an array, no filename, a numeric
     // filename or an empty one. A good body sent as text/plain is refused too.
     for (const char *body : {"", "{", "[]", "{}", R"({"filename":1})", R"({"filename":""})"})
-        EXPECT_EQ(ask(body)->status, 400) << body;
-    EXPECT_EQ(ask(R"({"filename":"a"})", "text/plain")->status, 400);
-    EXPECT_EQ(client(kTfaHost)->Get("/dev/tfaapi/kdumps")->status, 405);
-    EXPECT_EQ(client(kTfaHost)->Get("/other")->status, 404);
+        EXPECT_EQ(status_of(ask(body)), 400) << body;
+    EXPECT_EQ(status_of(ask(R"({"filename":"a"})", "text/plain")), 400);
+    EXPECT_EQ(status_of(client(kTfaHost)->Get("/dev/tfaapi/kdumps")), 405);
+    EXPECT_EQ(status_of(client(kTfaHost)->Get("/other")), 404);
 }
 
 TEST_F(CloudTest, TellsTheTime) {
-    const json reply = json::parse(client(world::kTimeHost, false)->Get("/time")->body);
+    const std::string time = text_in(client(world::kTimeHost, false)->Get("/time"), "time");
     // Only the length is checked: 20 characters, as in an ISO 8601 UTC time with seconds.
-    EXPECT_EQ(reply["time"].get<std::string>().size(), std::string("2024-05-01T08:00:00Z").size());
+    EXPECT_EQ(time.size(), std::string("2024-05-01T08:00:00Z").size());
+}
+
+TEST_F(CloudTest, GivesNoReplyInAnOutage) {
+    // The outage lasts far longer than the test, so each connection here is cut.
+    open(std::chrono::seconds(300), std::chrono::seconds(300));
+    const httplib::Result cut = ask(R"({"filename":"a.txt"})");
+    EXPECT_EQ(status_of(cut), 0);
+    EXPECT_NONFATAL_FAILURE(text_in(cut, "upload_url"), "no reply, so no upload_url");
+    EXPECT_EQ(put("/up/1/a.txt?token=0", "x"), 0);
+    EXPECT_TRUE(fake->cloud.stored().empty());
+    // A cloud without an outage serves the same client again.
+    open(std::chrono::seconds(300));
+    EXPECT_EQ(put(fresh_target(), "x"), 200);
+}
+
+TEST_F(CloudTest, ARefusalBringsNoUploadUrl) {
+    // The reply is there, but looking for an upload URL in it is a failure that can be read.
+    const httplib::Result refusal = ask("{}");
+    EXPECT_EQ(status_of(refusal), 400);
+    EXPECT_NONFATAL_FAILURE(text_in(refusal, "upload_url"), "no text upload_url in the reply 400");
 }
 
 }  // namespace
